The camera tests check projection in pixels, but nothing in them exercises the viewport side of `Camera`: converting a world point to 0..1 coordinates, converting it back, or casting a ray from it. A wrong scale or a swapped axis there would go unnoticed. Cover these conversions for perspective and orthographic cameras, and check the reported pixel size of the view too.

The projection loop calls `WorldToScreenPoint` for each case and compares `s.x`, `s.y` and `s.z` with `c.screen`, and after the loop the test checks `aspect()`. These checks say nothing about `WorldToViewportPoint`, `ViewportToWorldPoint` or `ViewportPointToRay`, which `Camera` declares as public functions beside the screen ones. `pixelWidth()` and `pixelHeight()` are also unchecked, and `aspect()` only fixes their ratio: a view of 540 x 960 has the same aspect as one of 1080 x 1920.

The expected viewport values need no second table. `Camera` documents viewport x and y as 0..1 across the view and z as the depth, so the expected screen point divided by 1080 and 1920 gives them. For a case that expects the screen point (1080, 960, 10), the present checks accept the pixels and stop. The new ones also require the viewport point (1, 0.5, 10). If the width and height were swapped in the viewport conversion, x would come out as 0.5625 and the check would fail. I divide by the literal sizes and not by `pixelWidth()` and `pixelHeight()`, because a wrong size reported by the camera could otherwise cancel itself out in the comparison.

The way back and the rays need a pose that is not aligned with the axes, so they get a test of their own. It places the camera at (3, 7, -4) with Euler angles (35, -20, 5) and runs the same points with `orthographic` off and then on. An aligned camera at the origin could hide a mistake in the rotation or in the position offset. Both projections matter because in perspective the extent of the view grows with depth, while in orthographic mode it does not, so `ViewportToWorldPoint` has to treat depth differently in each. A `SCOPED_TRACE` names the projection, so a failure shows which one is wrong.

For the rays I compare `ViewportPointToRay` with `ScreenPointToRay` at the same place, origin and direction both. Deriving the expected near-plane origin again by hand would repeat the camera's own arithmetic in the test, while agreement between the two entry points is exactly what a caller relies on. I pass zero as the viewport z, because only the screen version is documented as ignoring z, and the test should not claim more than that.

The points I choose lie in front of the camera and inside the view in both modes, so the test takes no position on coordinates outside 0..1. The tolerances allow for float rounding: 0.01 in pixels, 1e-3 world units for the round trip, and 1e-4 for depth, viewport fractions and rays. The existing expectations stay as they are, and the checks use the `Camera` interface as it is declared today.

@@ -33,7 +33,14 @@
     EXPECT_NEAR(s.x, c.screen.x, 0.01f);
     EXPECT_NEAR(s.y, c.screen.y, 0.01f);
     EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+    // The viewport point is the same place as a fraction of the screen, at the same depth.
+    const Vector3 v = cam->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.screen.x / 1080.f, 1e-4f);
+    EXPECT_NEAR(v.y, c.screen.y / 1920.f, 1e-4f);
+    EXPECT_NEAR(v.z, c.screen.z, 1e-4f);
   }
+  EXPECT_EQ(cam->pixelWidth(), 1080);
+  EXPECT_EQ(cam->pixelHeight(), 1920);
   EXPECT_FLOAT_EQ(cam->aspect(), a);
 }
 
@@ -68,6 +75,29 @@
   EXPECT_NEAR(r.origin.z, 4.f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportPointsAgreeWithTheirPixelsInBothProjections) {
+  GameObject* g = Make("camera", nullptr, {3, 7, -4});
+  g->transform().SetEulerAngles({35, -20, 5});
+  Camera* cam = Add<Camera>(g);
+  for (const bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{2, 1, 5}, Vector3{0, 2, 3}}) {
+      const Vector3 s = cam->WorldToScreenPoint(p);
+      const Vector3 v = cam->WorldToViewportPoint(p);
+      EXPECT_NEAR(v.x * 1080.f, s.x, 0.01f);
+      EXPECT_NEAR(v.y * 1920.f, s.y, 0.01f);
+      EXPECT_NEAR(v.z, s.z, 1e-4f);
+      EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0.f, 1e-3f);
+      // Both ways of naming the place on the screen cast the same ray.
+      const Ray fromViewport = cam->ViewportPointToRay(Vector3{v.x, v.y, 0.f});
+      const Ray fromScreen = cam->ScreenPointToRay(Vector2{s.x, s.y});
+      EXPECT_NEAR(glm::length(fromViewport.origin - fromScreen.origin), 0.f, 1e-4f);
+      EXPECT_NEAR(glm::length(fromViewport.direction - fromScreen.direction), 0.f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraOnAnActiveObject) {
   EXPECT_EQ(Camera::main(), nullptr);
   GameObject* untagged = Make("untagged");
